When a bridge call fails inside the page, the failure is often lost or hard to place. A host reply that the page cannot read leaves the promise pending for good. A call that cannot be posted leaves its callbacks registered. Arguments without any JSON form are sent anyway. Such calls should reject with a text that names the command, the step that failed and the cause, and where possible the argument at fault, and leave no callbacks behind. A missing host message handler should also be reported clearly at start-up. Rejections that come from the host keep their present text.

A call made through `invoke` registers two one-shot callbacks, `ok` and `err`, and the returned promise settles only when one of them runs or the promise executor throws. Any failure in between that does neither is therefore invisible to the code awaiting the promise. I look at each step of a call in turn: encoding the arguments, posting the message, and reading the reply.

Reading the reply is the worst case. The fulfilment handler of `post(message).then` splits the reply at its first space and calls `JSON.parse` with no protection. If that handler throws, the exception rejects the promise returned by `then`, which nobody holds. The rejection handler beside it does not help, because it only covers a rejection of `post(message)` itself. The promise from `invoke` stays pending, and both callbacks stay in `callbacks`.

Take a call with `ok` equal to 12 and `err` equal to 13, and the reply `12` with no space and no payload. `indexOf` gives -1, so `slice(0, -1)` yields `1`, and `slice(0)` parses the whole reply as the number 12. The handler then asks `runCallback` for id 1, which belongs to neither callback of this call. Nothing settles, and no exception hints at the cause. The reply `12` followed by a space and an empty payload fails differently, because `JSON.parse` throws on the empty text, but the caller sees the same endless wait.

The second reply is one the host can really produce by mistake, since `encode_reply` appends whatever payload it is given, including an empty one. I do not want `encode_reply` to replace an empty payload with something else, because that would hide the host's error behind a plausible answer. The page should report it, and the comment on `encode_reply` should state what the payload has to be.

So I put the reading into `parseReply`, which takes the reply and the two ids of the waiting call. It throws if the reply is not a string, if it has no space, if the id is neither `ok` nor `err`, or if the payload does not parse. The handler catches that and rejects the call. For the reply `12`, with a command named `load_chart`, the caller now gets "Command load_chart: cannot read the reply: no space after the callback id". A well-formed reply still reaches `runCallback` with the same id and the same parsed payload.

Checking the id against the two ids of the call is stricter than today, where the reply could name any registered callback. A reply to one call has no business running a callback of another, and even if it did, the call that received it would still be pending. Callbacks outside replies have their own path through `callback_script`, which does not go through this check. The unknown id is quoted in the text but cut to 40 characters, so a reply in a wholly wrong form does not produce a huge message.

The second step is `post(message)`. If it throws synchronously, the promise executor turns the exception into a rejection, so the caller does hear about it. However, neither callback has run, so both entries stay in the map for the life of the page, and the rejection value is a raw exception where the other failures give a string. Wrapping the call and its `then` in one `try` lets the same failure path handle it. The two handlers passed to `then` run later, so their exceptions never reach this `catch`, and the text "cannot post the call" stays accurate.

The third step is the encoding. A throw from `JSON.stringify` is already caught today, but the rejection is only the exception as a string. For the arguments `{ id: 5n }` the caller gets the engine's sentence about BigInt, with neither the command nor the argument. With the new text the same call rejects with "Command load_chart: cannot encode the arguments: argument id: " followed by the engine's message. The leading "TypeError: " disappears, because the cause is now given by its message; the command, step and argument tell the reader more than the class name does.

To find the argument, `failingArgument` tries the values one by one and returns the first name that `JSON.stringify` refuses. This repeats work, but only after a failure, so successful calls pay nothing. If the values are fine individually, or if the arguments are not an object, it returns undefined and the text simply omits the name. An object that refers to itself under the key `self` is reported as argument self, which is exactly where the cycle starts.

There is also an encoding failure that does not throw. `JSON.stringify` returns undefined for a function, so today `message.args` becomes undefined and the message is posted regardless. The host expects the arguments as JSON text and can probably only answer with a general complaint. `encodeArgs` treats an undefined text as an error and names the type of the value. An omitted `args` is unaffected, since `invoke` still replaces undefined with an empty object first.

These failures all go through one local function, `fail`, which runs the `err` callback instead of calling `reject` directly. This matters for the clean-up: `err` is a one-shot callback, so running it removes its own entry, and its body deletes `ok`. If the call has already been settled by other means, its entries are gone and a late failure changes nothing. I also convert the command with `String(cmd)` before registering either callback, so that a command that cannot be converted rejects without leaving entries behind.

A rejection that comes from the host side of `post` keeps its present text. It is not a failure in the page, and page code may already show or compare it. The expression that picks `message` or the value itself moves into `errorText`, because the new failures need the same conversion. That helper also guards against a value that cannot be turned into a string, such as an object without a prototype, since an exception while describing an error would bring the pending promise back.

At start-up, a missing handler already stops the script, but with a generic TypeError about reading a property of undefined. I check for `window.webkit`, `messageHandlers` and the handler's `postMessage`, and throw an error that names the handler. The outcome is still that no bridge is defined. The handler's name now appears in two quoted strings of the script, and since `replace_all` replaces each occurrence, `bridge_script` needs no new code, only a comment that the name must need no escaping.

The tests should run the script against a fake handler. They should pin down that the replies `12`, `12` plus a space, a reply with a foreign id and a non-string reply each reject with the command in the text, and that a throwing `postMessage` does so too. They should also check that `{ id: 5n }` names the argument and that a function as arguments is never posted. A valid reply for `ok` and one for `err` must settle as before, and a host rejection must keep its exact text. On the native side, the generated script must contain no leftover handler placeholder.

@@ -2,7 +2,10 @@
  * Builds the strings that carry calls between the page and the host. A call from the page posts
  * its command, its arguments as JSON, long byte arrays as Base64, the call key and two callback
  * ids. The host's answer has the form encode_reply gives it: its id picks the ok or the err
- * callback, which settles the promise and drops the other one. Apart from replies, callback_script
+ * callback, which settles the promise and drops the other one. If the page cannot encode or post
+ * the call, or cannot read the answer, it runs the err callback itself with a text that names the
+ * command and the failed step, so that such a call does not wait for ever. Apart from replies,
+ * callback_script
  * runs a callback by its id, and the page ignores it unless the key equals the one that
  * bridge_script put into the page, so both need the same key.
  */
@@ -18,12 +21,17 @@
 
 // The bridge. Calls go to the message handler captured at start, so the page cannot swap it;
 // each call carries the key and the ids of its two one-shot callbacks; the host's reply names
-// the callback to run.
+// the callback to run. A reply that names neither of the two rejects the call, since running
+// anything else would leave it pending.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__QUIROVANA_IPC__) return;
   const KEY = "@KEY@";
-  const handler = window.webkit.messageHandlers["@HANDLER@"];
+  const handler = window.webkit && window.webkit.messageHandlers &&
+      window.webkit.messageHandlers["@HANDLER@"];
+  if (!handler || typeof handler.postMessage !== "function") {
+    throw new Error("The message handler @HANDLER@ is missing, so the page cannot call the host.");
+  }
   const post = handler.postMessage.bind(handler);
   const callbacks = new Map();
   const randomId = () => {
@@ -42,6 +50,16 @@
     if (!entry) return;
     if (entry.once) callbacks.delete(id);
     entry.fn(payload);
+  }
+  // The text of a caught value: its message if it has one, otherwise the value as a string. Some
+  // values have no string form (an object without a prototype); describing an error must not throw
+  // again, or the call it belongs to would stay pending.
+  function errorText(e) {
+    try {
+      return String(e && e.message !== undefined ? e.message : e);
+    } catch (_) {
+      return "unknown error";
+    }
   }
   // A long array of byte values (a photo's bytes) travels beside the JSON text in Base64: about
   // 1.3 characters a byte instead of 3.5, and nothing to parse per element on the host, which
@@ -83,20 +101,71 @@
     }
     return { args: plain, bytes: bytes };
   }
+  // The name of the first argument that JSON.stringify refuses on its own, or undefined when there
+  // is none. Only used to describe a failure, so a call that succeeds does not pay for it.
+  function failingArgument(args) {
+    if (args === null || typeof args !== "object") return undefined;
+    for (const name of Object.keys(args)) {
+      try { JSON.stringify(args[name]); } catch (_) { return name; }
+    }
+    return undefined;
+  }
+  // The arguments as JSON text, with the separated bytes beside it. Throws when there is no such
+  // text, and names the argument at fault if one can be found.
+  function encodeArgs(args) {
+    const parts = separateBytes(args);
+    let text;
+    try {
+      text = JSON.stringify(parts.args);
+    } catch (e) {
+      const name = failingArgument(parts.args);
+      throw new Error((name === undefined ? "" : "argument " + name + ": ") + errorText(e));
+    }
+    // For a function or a symbol, stringify returns undefined instead of throwing.
+    if (text === undefined) {
+      throw new TypeError("no JSON form for a value of type " + typeof args);
+    }
+    return { text: text, bytes: parts.bytes };
+  }
+  // Splits the host's reply into the callback id and the payload. Throws unless the reply has the
+  // right form and its id is one of the two that the waiting call registered.
+  function parseReply(reply, ok, err) {
+    if (typeof reply !== "string") throw new TypeError("expected text, got " + typeof reply);
+    const space = reply.indexOf(" ");
+    if (space < 0) throw new Error("no space after the callback id");
+    const id = Number(reply.slice(0, space));
+    if (id !== ok && id !== err) {
+      // Cut short, since a reply in a wrong form may have its first space anywhere.
+      const shown = reply.slice(0, Math.min(space, 40));
+      throw new Error("unknown callback id " + JSON.stringify(shown));
+    }
+    return { id: id, payload: JSON.parse(reply.slice(space + 1)) };
+  }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
+      // Converted before the callbacks exist: if this throws, none is left behind.
+      const command = String(cmd);
       const ok = transformCallback(function (v) { callbacks.delete(err); resolve(v); }, true);
       const err = transformCallback(function (e) { callbacks.delete(ok); reject(e); }, true);
-      const message = { key: KEY, cmd: String(cmd), args: "", ok: ok, err: err };
+      // Rejects through the err callback, which drops both callbacks.
+      const fail = function (step, cause) {
+        runCallback(err, "Command " + command + ": " + step + ": " + errorText(cause));
+      };
+      const message = { key: KEY, cmd: command, args: "", ok: ok, err: err };
       try {
-        const parts = separateBytes(args === undefined ? {} : args);
-        message.args = JSON.stringify(parts.args);
-        if (parts.bytes !== undefined) message.bytes = parts.bytes;
-      } catch (e) { runCallback(err, String(e)); return; }
-      post(message).then(function (reply) {
-        const space = reply.indexOf(" ");
-        runCallback(Number(reply.slice(0, space)), JSON.parse(reply.slice(space + 1)));
-      }, function (e) { runCallback(err, String(e && e.message !== undefined ? e.message : e)); });
+        const encoded = encodeArgs(args === undefined ? {} : args);
+        message.args = encoded.text;
+        if (encoded.bytes !== undefined) message.bytes = encoded.bytes;
+      } catch (e) { fail("cannot encode the arguments", e); return; }
+      try {
+        post(message).then(function (reply) {
+          let parsed;
+          try {
+            parsed = parseReply(reply, ok, err);
+          } catch (e) { fail("cannot read the reply", e); return; }
+          runCallback(parsed.id, parsed.payload);
+        }, function (e) { runCallback(err, errorText(e)); });
+      } catch (e) { fail("cannot post the call", e); }
     });
   }
   Object.defineProperty(window, "__QUIROVANA_IPC__", {
@@ -145,6 +214,8 @@
     // The key lands unescaped inside a double-quoted JavaScript string, so it must hold no quote,
     // backslash or line break; the hex digits of new_call_key meet this.
     replace_all(script, "@KEY@", key);
+    // The handler's name lands in two such strings, the lookup and the error text for a missing
+    // handler, and must need no escaping either.
     replace_all(script, "@HANDLER@", kMessageHandlerName);
     return script;
 }
@@ -167,7 +238,9 @@
 }
 
 // The page splits the reply at its first space. A decimal id holds none, so spaces in the payload
-// do no harm: 12 and {"a": 1} give 12 {"a": 1}, read back as the id 12 and the object.
+// do no harm: 12 and {"a": 1} give 12 {"a": 1}, read back as the id 12 and the object. The payload
+// must be complete JSON and not empty: otherwise the page cannot read the reply and rejects the
+// call with a text that says so, whichever callback the id names.
 std::string encode_reply(uint32_t callback_id, std::string_view payload_json) {
     std::string reply = std::to_string(callback_id);
     // Makes room for the id, the space and the payload at once, so a long payload is copied in
